The pen hit-test benchmark times HitTestStroke and the plain distance loop at zoom 1 only. The hit radius is in window pixels, so zoom decides how far a query reaches on the canvas, and we learn nothing about a zoomed-out or zoomed-in view. Please have the benchmark also time both sides at 25 percent and 400 percent zoom with the same scene and queries. For those runs, show how many queries hit, and base the item rate on the strokes a topmost-first search has to visit. The existing zoom 1 runs and their target must stay as they are.

The benchmark compares HitTestStroke with a plain distance loop, and the plain side passes a literal 1.0 as zoom for every query. HitTestStroke accepts a hit when the distance times the zoom is strictly below 7, so the zoom is really a control on how far a query reaches in canvas units. Fixing it at 1 means the program measures one reach only, 7 canvas units, while users draw and select strokes at many zoom levels.

Two views are worth adding because they stress different things. At 25 percent the reach is 28 canvas units, so more queries probably find a stroke and the search stops early. At 400 percent the reach shrinks to 1.75 units. Neighbouring points of a stroke can be about 8.5 units apart, so a query can then lie on the drawn line and still be out of reach of every point. That is where the segment part of HitTestStroke starts to matter.

A few values make this concrete. Take a query whose nearest point is 20 units away. At zoom 1 the scaled distance is 20 and it misses; at 0.25 it is 5 and it hits. Now take a query midway between two points 8 units apart, with no other stroke near. At zoom 1 both points are 4 units away and either method hits. At zoom 4 the scaled distance to each point is 16, so the plain loop misses, while HitTestStroke also accepts a segment whose perpendicular foot is within reach, and hits.

I could put the zoom argument on the two existing benchmarks, but the library appends arguments to the run name. The target looks its two runs up by full name, so BM_HitTestStroke and BM_PlainDistanceLoop would no longer be found under those strings, and anyone comparing old results would lose the series. A separate pair, BM_HitTestStrokeZoomed and BM_PlainDistanceLoopZoomed, leaves the zoom 1 names and their timed loops untouched.

The two new benchmarks differ only in the call that answers a query, so they share one helper, RunZoomedQueries, which takes that call as a function object. It is a template parameter rather than a std::function, so the compiler can inline the call and no indirect call enters the timing. The percentage comes from range(0) and becomes a factor by dividing by 100, which gives exactly 0.25 and 4.0.

The item rate needs different treatment from the existing pair. There the product counts all 64 times 2,000 times 200 points, whatever a query finds. With many early hits that would inflate the rate badly. A search from the topmost stroke down that stops at stroke 1500 visits 500 strokes, which is 100,000 points, yet the existing formula would still credit it with 400,000. The helper therefore counts the strokes from the top down to the one that was hit.

The boundaries of that count work out. A miss returns -1, which std::max turns into 0, so all 2,000 strokes are counted. A hit on stroke 0 gives the same count, rightly, because the search also had to reach the last stroke in its order. A hit on stroke 1999 counts one stroke. The hit stroke is counted in full although a search may leave it partway, an error of less than 200 points per query. HitTestStroke may also skip strokes by some cheaper test, so for that side the figure describes the work a plain topmost-first search needs, not the points it actually reads.

Each side also reports a hits counter, the number of the 64 queries that found a stroke. Without it a fast result at 25 percent is hard to interpret, since it could come from early stops rather than from faster tests. At 400 percent a larger count for HitTestStroke than for the plain loop is expected and shows the segment hits. Both figures come from one extra pass over the queries after the timed loop has ended, so they cost nothing in the measurement.

I give the zoomed pair no target. The two sides can stop at different strokes at 400 percent, so a goal of 2 carried over from zoom 1 would be a guess; a sensible number has to come from measurements first. With --targets the program filters on the exact names its targets use, so the new runs are skipped there and that mode takes no longer than today. I register the new pair after the old one, which keeps the two runs of the existing target next to each other.

What remains to check is the output. A full run should list four additional entries, two per side, each with a hits value between 0 and 64, and HitTestStroke should never report fewer hits than the plain loop at the same percentage. The existing target should still be measured and printed under its present name. The std::max call and the int64_t product need the algorithm and cstdint headers, so I include both directly.

@@ -1,8 +1,11 @@
 // Pen-stroke hit test: HitTestStroke over 2,000 strokes of 200 points against a plain distance loop over the
-// same points, at query points that mostly miss (every stroke is scanned).
+// same points, at query points that mostly miss (every stroke is scanned). A second pair runs the same
+// queries in a zoomed-out and a zoomed-in view, where the hit radius covers more or less of the canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,12 @@
 constexpr int kHitStrokeCount = 2000;
 constexpr int kHitStrokePoints = 200;
 constexpr int kHitQueries = 64;
+
+// The zooms of the second pair, in percent. The reach of 7 window pixels is 28 canvas units at 25
+// percent and 1.75 at 400 percent. Neighbouring points lie up to about 8.5 units apart, so zoomed in
+// a query can touch a segment while it is out of reach of both its ends.
+constexpr int kZoomedOutPercent = 25;
+constexpr int kZoomedInPercent = 400;
 
 struct THitBenchScene {
     CPenStrokes strokes;
@@ -87,12 +96,60 @@
 }
 BENCHMARK(BM_PlainDistanceLoop)->Unit(benchmark::kMillisecond);
 
+// The body of the zoomed pair: hit(strokes, q, zoom) answers each query at the percentage in range(0).
+template <typename THit>
+void RunZoomedQueries(benchmark::State& state, THit hit)
+{
+    const THitBenchScene& scene = HitScene();
+    const double zoom = double(state.range(0)) / 100.0;
+    for (auto _ : state)
+        for (const TPointD& q : scene.queries)
+            benchmark::DoNotOptimize(hit(scene.strokes, q, zoom));
+
+    // One more pass, outside the timing. A search from the topmost stroke down ends at the stroke it
+    // hits, so only the strokes down to that one count as items; a miss (-1) counts them all.
+    int hits = 0;
+    int64_t points = 0;
+    for (const TPointD& q : scene.queries) {
+        const int index = hit(scene.strokes, q, zoom);
+        if (index >= 0)
+            ++hits;
+        points += int64_t(kHitStrokeCount - std::max(index, 0)) * kHitStrokePoints;
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_HitTestStrokeZoomed(benchmark::State& state)
+{
+    RunZoomedQueries(state, [](const CPenStrokes& strokes, const TPointD& q, double zoom) {
+        return strokes.HitTestStroke(q.x, q.y, zoom);
+    });
+}
+BENCHMARK(BM_HitTestStrokeZoomed)
+    ->ArgName("percent")
+    ->Arg(kZoomedOutPercent)
+    ->Arg(kZoomedInPercent)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainDistanceLoopZoomed(benchmark::State& state)
+{
+    RunZoomedQueries(state, [](const CPenStrokes& strokes, const TPointD& q, double zoom) {
+        return PlainDistanceHit(strokes, q.x, q.y, zoom);
+    });
+}
+BENCHMARK(BM_PlainDistanceLoopZoomed)
+    ->ArgName("percent")
+    ->Arg(kZoomedOutPercent)
+    ->Arg(kZoomedInPercent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The target finds its two benchmarks by name, so renaming either function means changing the
-    // string here too.
+    // string here too. The zoomed pair has no goal, so --targets leaves it out.
     return bench::RunWithTargets(argc, argv,
                                  {{"hit_test_vs_plain_distance", "<=", 2, "BM_HitTestStroke", "BM_PlainDistanceLoop"}});
 }
